A HeroSkinCell that is set up again without a skin to show keeps parts of its previous setup. With an empty list it still answers the viewer with the old skins, an earlier load can replace the placeholder, and the old viewer still opens on a tap. With an index that has no skin, it attaches the viewer to a missing page.

In these cases the cell should show just the centred placeholder on the loading field, answer from the list it was last given, and attach no viewer. Taps should also do nothing after a setup without a registered hook.

The fault is in how `setupPaperCellWith` leaves early. When `skins` is empty, it sets the placeholder image and returns before `m_allSkins = skins` runs. On a new cell this is harmless, because there is nothing to leave behind. On a cell that already showed a skin, the stored list, the running load, the content mode and the attached viewer all survive the call.

Take a cell set up with three skins at index 1 and then with an empty list. Under the present lines `m_allSkins` still holds three entries after the second call, so `numberImagesForImageViewer()` gives 3 and `imageURLAtIndex(1)` gives the old skin's large picture address. Once the list is stored before any return, the same calls give 0 and an empty `QUrl`. That matches what the cell was last told.

The picture has a similar problem. A plain `setImage` on the view does not tell the web image code that the earlier load is no longer wanted. If the small picture of the old skin arrives after the empty setup, its completion puts that picture over the placeholder. If it arrived before, the mode has already switched to fill, so the placeholder is drawn enlarged instead of centred at its own size.

`kxwebimage::kx_setPlaceholder` is declared for exactly this situation: it shows a placeholder centred on the loading field and drops a load under way into the view. I prefer it to a check inside the completion, which would need some token for the current setup and would repeat what the web image code already tracks. One visible consequence is that an empty cell now has the loading field behind its placeholder, where a new cell has only the bare image today. That is the same look a cell has while it loads, so I accept it. I also set the centre mode explicitly, as the load path does before it starts.

An index without a skin belongs to the same problem. With three skins and index 5, `skins.value(5)` is null, the present code asks for an empty address, and the hook is then called with 5, although the viewer's data source has only pages 0 to 2. When that load for no address answers with a failure, the placeholder also switches to fill. With the new lines the list of three is stored, the placeholder stays centred, no load starts and the hook is not called. A null entry inside the list takes the same path, because what matters is whether there is a skin to show. The viewer would otherwise open on a page with no picture address.

That leaves one condition, `!skin`, for the empty list, the bad index and the null entry, since `value` returns a null pointer in the first two cases and the entry itself in the third. Keeping a separate `isEmpty` branch would only repeat the same reset. After the condition, `skin` is known to be set, so the ternary that produced an empty `QString` is no longer needed. A skin whose address text is empty still goes through `kx_setImageWithURL` as it does now.

The viewer needs more care, because the hook type offers a way to attach but none to detach. Calling the hook with an empty list would ask it to open on an index that does not exist. Removing gesture recognisers from the picture would assume how the viewer is attached, which is the hook's own business. Switching off user interaction on the picture is enough: hit testing skips such a view, so an old attachment can no longer react to a touch that starts there.

Interaction then has to come back when the cell gets a skin again. The hook probably switches it on itself, since image views ignore touches by default, but it might do so only on its first attachment. I therefore set it just before the hook call, which leaves the hook the last word. Setting it to `bool(hook)` also covers the case where the registered hook has been emptied since the previous setup. Today that leaves the old viewer active with the old index, while the class promises a picture that ignores taps when there is no hook.

The order of the remaining steps stays as it is. The list is stored before the hook runs, so the hook can still ask the cell for its pictures. Passing the cell's own `allSkins()` back in is also safe, because assigning a `QList` to itself changes nothing. The gallery creates a new `HeroSkinCell` before it calls the setup, so with a valid index and a registered hook it gets the same load and the same hook call as before.

A test should set up one cell with three skins and then with none, and check that the count is 0, the address at index 1 is empty, the image equals the card placeholder, the mode is centre and user interaction is off. A load held back until after the second setup should leave the placeholder in place. A third setup with a valid skin should call the hook again and find interaction on.

Two more cases are worth fixing in tests. With three skins and index 5, a counting hook should not be called, while `allSkins()` still has three entries. After registering an empty hook, setting up a previously attached cell with a valid skin should leave interaction off. It still has to be checked how an open viewer behaves if its page is emptied underneath it; the page will answer with a count of 0 and empty addresses, which is at least consistent.

@@ -1,8 +1,9 @@
 /*
  * Shows one skin's small picture under a frame image and answers for the big pictures of the whole
  * list by index. setupPaperCellWith stores the list, starts the image load and then calls the
- * viewer hook, which all cells share. The two lookup methods read the stored list, so they depend
- * on that setup having run.
+ * viewer hook, which all cells share. Without a skin at the index it still stores the list, but
+ * shows only the placeholder: no load runs and the picture does not react to taps. The two lookup
+ * methods read the stored list, so they answer for the latest setup.
  */
 #include "inscription/HeroSkinCell.h"
 
@@ -27,6 +28,20 @@
     return hook;
 }
 
+// The picture of a cell without a skin. The cell may have shown one before, so whatever that setup
+// left on the picture is undone here.
+void showHeroSkinPlaceholderOnly(ui::ImageView *picture)
+{
+    // Also drops a load still under way, so the earlier skin cannot land over the placeholder.
+    kxwebimage::kx_setPlaceholder(picture,
+                                  kxplaceholder::imageWithType(HeroSkinCell::CardPlaceholderType));
+    // An earlier load that has answered left the picture in fill mode.
+    picture->setContentMode(ui::ContentMode::Center);
+    // A viewer attached earlier cannot be detached through the hook; without touches it cannot
+    // open.
+    picture->setUserInteractionEnabled(false);
+}
+
 } // namespace
 
 HeroSkinCell::HeroSkinCell()
@@ -45,6 +60,8 @@
 
 void HeroSkinCell::setViewerHook(ViewerHook hook)
 {
+    // Cells take up the new hook at their next setup; until then a picture keeps the viewer it
+    // has.
     heroSkinCellViewerHook() = std::move(hook);
 }
 
@@ -61,16 +78,17 @@
 
 void HeroSkinCell::setupPaperCellWith(const SkinList &skins, int index)
 {
-    if (skins.isEmpty()) {
-        m_imageView->setImage(kxplaceholder::imageWithType(CardPlaceholderType));
+    // Stored even when empty, so the lookups never answer from an earlier setup.
+    m_allSkins = skins;
+    // Null for an empty list, for an index out of range and for a null entry.
+    const auto skin = m_allSkins.value(index);
+    if (!skin) {
+        showHeroSkinPlaceholderOnly(m_imageView);
         return;
     }
-    m_allSkins = skins;
-    // An index out of range gives a null skin, which becomes an empty address below.
-    const auto skin = skins.value(index);
     m_imageView->setContentMode(ui::ContentMode::Center);
     ui::ImageView *picture = m_imageView;
-    kxwebimage::kx_setImageWithURL(m_imageView, skin ? skin->small_image_url_ossdata : QString(),
+    kxwebimage::kx_setImageWithURL(m_imageView, skin->small_image_url_ossdata,
                                    CardPlaceholderType, [picture](const img::LoadResult &result) {
                                        // The placeholder is centred at its own size; the mode
                                        // switches to fill once the load answers. A null result
@@ -79,11 +97,17 @@
                                        if (!result.image.isNull())
                                            picture->setImage(result.image);
                                    });
+    const ViewerHook &hook = heroSkinCellViewerHook();
+    // On again after a setup without a skin; off without a hook, so a viewer attached by an
+    // earlier hook does not open on the old index. Set first, so the hook has the last word.
+    m_imageView->setUserInteractionEnabled(bool(hook));
     // Called after the list is stored, so the hook can already ask this cell for its pictures.
-    if (const ViewerHook &hook = heroSkinCellViewerHook())
+    if (hook)
         hook(m_imageView, this, index);
 }
 
+// Answers from the list of the latest setup: an empty address for an index without a skin, and so
+// for every index after a setup with no skins.
 QUrl HeroSkinCell::imageURLAtIndex(int index) const
 {
     const auto skin = m_allSkins.value(index);
